Station numbers of more than 18 digits in a .pls file are all treated as the same number. Titles and lengths can therefore land on the wrong station, and others become stations of their own without an address. A number padded with zeros to more than 18 digits is also taken for a different number than its plain form. Each station should get the lines of its own number, however many digits that number has, with leading zeros making no difference. Stations with long numbers should come in numeric order, after those with shorter numbers. Numbers of up to 18 digits should behave as they do today.

The format's own rules say that a station is the lines of one number, wherever they stand, and that each round is taken in the order of its numbers. numberedKey does not keep to that for long numbers. It accumulates the first 18 digits into a quint64, and every digit after those sets the number to std::numeric_limits<quint64>::max(). From then on, two different numbers of 19 digits or more cannot be told apart. The comment above the function admits it: such numbers "count as one".

The damage is silent. Suppose a file lists its addresses first and its titles afterwards: File1700000000000000001=http://a, File1700000000000000002=http://b, Title1700000000000000001=Jazz, Title1700000000000000002=Rock. Such numbers are legal digits after the key, and a program that numbers entries by a nanosecond timestamp or a database id would write them. All four lines come out of numberedKey with the same number, the largest quint64.

By the documented rules, the second File line then repeats a key that its number already has, so it begins a new round. The first Title line goes to the latest round of that number, which is the station at http://b, and so http://b is called Jazz. The second Title line repeats Title and begins a third station that has a title but no address. The user gets three stations from a file of two, one of them with the wrong name, and no failure is reported.

The digit count includes leading zeros, which gives a second symptom. File0000000000000000001, with 18 zeros and a one, leaves the accumulated value at 0 after 18 digits, and the last digit sets it to the maximum. Title1 has the number 1, so the two lines do not meet in one station, although both name station 1. Up to 18 digits, padding is harmless, because a zero adds nothing to the accumulated value.

Raising the digit limit is the smallest conceivable remedy. A quint64 holds any 19-digit number, so a limit of 19 would cover the timestamp example. It would only move the boundary, though: 20-digit numbers would still merge. Rejecting long numbers is worse, because such a line would stop being a numbered key and would have its value taken from the fixed position, which would put digits of the number into the address. I want the identity of the number to be exact at any length.

I therefore give the number a small type of its own, StationNumber. A number of up to 18 significant digits stays a plain quint64 in value, as now. A longer one keeps the maximum in value and also carries its significant digits in longDigits. Every number of 18 digits is below that maximum, so a short number can never equal a long one, and the short numbers still come first. Two long numbers are equal exactly when their digits are equal.

Ordering needs some care, because comparing digit strings as text would place a 20-digit number starting with 1 before a 19-digit number starting with 9. Once leading zeros are gone, the number with more digits is the larger one, so operator< compares the sizes first and the digits only when the sizes are equal. Equal-length runs of ASCII digits compare bytewise in numeric order. The existing sorting of stations probably compares the number members with a plain less-than, so it should pick up this operator without a change of its own.

The digits are held as a QByteArrayView and not copied. PlaylistLines has only a view of the playlist's bytes and no buffer of its own, so the lines it gives are views into those bytes, which must stay alive for as long as lines are read from them. The gathered stations should need the numbers only during that reading. A QByteArray per station would also work, but it would cost an allocation for every long number and buy no extra safety here.

The lookup of a number's latest station splits at MaxStations: small numbers index a vector, and the rest go through m_latestOfLarge. I keep that split, since the comment there explains that the position lookup is much faster than a hash for ordinary files. Both tests move to number.value, and because a long number's value is the maximum, it always goes to the hash. The hash key has to become StationNumber, otherwise long numbers would be told apart at parsing and merged again at the lookup. That calls for a qHash that covers both members.

Parsing becomes two steps. numberedKey first finds the end of the digits, and only when the rest of the key is valid does it turn them into a StationNumber, with leading zeros stripped beforehand. A number written only as zeros strips to nothing and leaves value at 0, as up to 18 zeros do today. An absent number is still refused by the end == start check, so an empty run of digits never reaches the conversion. The position of the value does not depend on any of this.

With these rules, the four-line example gives two distinct numbers. Both stations are in their first round, Jazz goes to http://a and Rock to http://b, and they come in that order. The zero-padded File line gets the number 1 and shares a station with Title1. A caller can also notice an order change: two File lines with different long numbers used to come in file order as successive rounds, and now they belong to one round sorted by number.

Tests should pin the interleaved example with its two stations and their titles, and a 20-digit number starting with 1 that stands before a 19-digit number starting with 9 in the file but comes after it in the result. They should also pin the padded File line joining Title1, and a repeated long number still beginning a new round. One case at exactly 18 digits next to one at 19 guards the boundary between the two representations. An existing check that feeds a single long number should be unaffected, because that number is still equal to itself and still sorts after the shorter ones.

@@ -14,6 +14,33 @@
 namespace {
 
 enum class Key { File, Title, Length, None };
+
+// A station's number, told from every other however many digits it has.
+struct StationNumber {
+    // Numbers of up to this many digits, leading zeros not counted, are held in value alone.
+    static constexpr qsizetype MaxDigits = 18;
+
+    // The number, or the largest quint64 where it has more digits than that.
+    quint64 value = 0;
+    // The digits of such a longer number without its leading zeros, a view into the
+    // playlist's bytes; empty for the others.
+    QByteArrayView longDigits;
+
+    bool operator==(const StationNumber&) const = default;
+    bool operator<(const StationNumber& other) const
+    {
+        if (value != other.value)
+            return value < other.value;
+        // Without leading zeros, more digits make the larger number.
+        if (longDigits.size() != other.longDigits.size())
+            return longDigits.size() < other.longDigits.size();
+        return longDigits.compare(other.longDigits) < 0;
+    }
+    friend size_t qHash(const StationNumber& number, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, number.value, number.longDigits);
+    }
+};
 
 // The key of a line, where its value starts, in characters, and the station number.
 struct KeyedLine {
@@ -22,7 +49,7 @@
     // Whether the line was recognised by its key and number, followed by "=" and the value:
     // all before the value is ASCII, so bytes and characters are one.
     bool numbered = false;
-    quint64 number = 0;
+    StationNumber number;
 };
 
 bool isBlank(char c)
@@ -39,19 +66,28 @@
            });
 }
 
-// The key, its number, blanks and "=" at line[start...]; numbers of more than 18 digits
-// count as one.
+// The number that a run of ASCII digits gives; leading zeros make no difference.
+StationNumber stationNumberOf(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    const QByteArrayView significant = digits.sliced(zeros);
+    if (significant.size() > StationNumber::MaxDigits)
+        return {std::numeric_limits<quint64>::max(), significant};
+    StationNumber number;
+    for (const char digit : significant)
+        number.value = number.value * 10 + quint64(digit - '0');
+    return number;
+}
+
+// The key, its number, blanks and "=" at line[start...].
 KeyedLine numberedKey(QByteArrayView line, Key key, qsizetype start)
 {
-    constexpr qsizetype MaxDigits = 18;
     KeyedLine keyed{key};
     qsizetype end = start;
-    for (; end < line.size() && line[end] >= '0' && line[end] <= '9'; ++end) {
-        if (end - start < MaxDigits)
-            keyed.number = keyed.number * 10 + quint64(line[end] - '0');
-        else
-            keyed.number = std::numeric_limits<quint64>::max();
-    }
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
     qsizetype equals = end;
     while (equals < line.size() && isBlank(line[equals]))
         ++equals;
@@ -64,6 +100,7 @@
             ++keyed.valueStart;
     }
     keyed.numbered = true;
+    keyed.number = stationNumberOf(line.sliced(start, end - start));
     return keyed;
 }
 
@@ -164,33 +201,33 @@
 
 private:
     struct Station {
-        quint64 number;
+        StationNumber number;
         qsizetype round;
         StationDraft draft;
         bool has[3] = {}; // which keys came, by Key
     };
     // Each number's station of its latest round: the small numbers files use by position,
     // far faster than a hash for the many files whose numbers change every line or two.
-    qsizetype latestOf(quint64 number) const
-    {
-        if (number >= quint64(MaxStations))
+    qsizetype latestOf(const StationNumber& number) const
+    {
+        if (number.value >= quint64(MaxStations))
             return m_latestOfLarge.value(number, -1);
-        return number < m_latestOfSmall.size() ? m_latestOfSmall[number] : -1;
-    }
-    void noteLatest(quint64 number, qsizetype at)
-    {
-        if (number >= quint64(MaxStations)) {
+        return number.value < m_latestOfSmall.size() ? m_latestOfSmall[number.value] : -1;
+    }
+    void noteLatest(const StationNumber& number, qsizetype at)
+    {
+        if (number.value >= quint64(MaxStations)) {
             m_latestOfLarge.insert(number, at);
             return;
         }
-        if (number >= m_latestOfSmall.size())
-            m_latestOfSmall.resize(number + 1, -1);
-        m_latestOfSmall[number] = at;
+        if (number.value >= m_latestOfSmall.size())
+            m_latestOfSmall.resize(number.value + 1, -1);
+        m_latestOfSmall[number.value] = at;
     }
 
     std::vector<Station> m_stations;
     std::vector<qsizetype> m_latestOfSmall;
-    QHash<quint64, qsizetype> m_latestOfLarge;
+    QHash<StationNumber, qsizetype> m_latestOfLarge;
     qsizetype m_previous = -1; // the station of the key line before
 };
 
